The client filter of the production tracking list treats everything typed as one phrase. A user who types a hotel name and a contact together, or two parts of a name in the wrong order, gets an empty list although the line exists. The client text should work as a word search: a line matches when each word occurs in the customer name or in Link_man, in any order, regardless of case and of how the words are spaced. Repeating a word should make no difference. A single word must keep giving the same statement and bound values as today, and blank text must still not narrow the list.

The client part of the filter trims the text, lowers it, puts a percent sign on both sides and binds the result as `:client` and `:linkman`. One placeholder is compared with `h.Gain_Customer_Name` and the other with `h.Link_man`, joined by OR. Everything between the first and the last typed character is therefore one phrase, which has to occur in that exact form inside a single column.

That is fine for one word and poor for two. Take a line whose customer name is "Grand Hotel" and whose `Link_man` is "Lin". The client text "grand lin" becomes "%grand lin%" today, and neither "grand hotel" nor "lin" contains that phrase, so the line is left out. "Hotel Grand" fails as well, because the order of the words differs from the stored name. The statement already looks in both columns, so a user can reasonably expect to give a piece of each.

I want the text split into words, with one condition per word and the conditions joined by AND. Each condition keeps the present form: the word may occur in the customer name or in `Link_man`. For "grand lin" the statement then asks for "%grand%" in either column and for "%lin%" in either column. The line above satisfies the first through its customer name and the second through its `Link_man`, so it is listed.

There are shorter ways that I reject. Replacing the spaces with percent signs would give "%grand%lin%", which needs only one pattern but still demands the typed order and a single column. Joining the two columns into one text before comparing would need care with NULL, because a missing name would make the whole expression NULL. Joining the words with OR would make the list longer with each word typed, which is the opposite of what a filter is for.

The new search does not lose lines that the phrase finds. If a name contains "grand hotel", it contains both "grand" and "hotel", so both conditions hold in that same column. The result for several words can only grow, by lines that have the words apart, in another order or spread over the two columns. A percent sign or underscore in the text remains a LIKE wildcard, as it is at present; changing that would be a separate decision.

Parameter names matter because `statement()` is public and hands out its map of values: the tracking window goes through `lines()`, while a benchmark calls `statement()` directly. I let the first word keep the plain names `client` and `linkman`, and number the further words from 2, so a second word adds `client2` and `linkman2`. The text " Lin " then gives the same condition and the same two values "%lin%" as now. The values stay bound and never enter the SQL text; only the placeholder names, which the code makes itself, are put into it.

For the splitting, `simplified()` turns any run of whitespace into one space and strips both ends. It goes by the Unicode notion of a space, so it also covers the full-width space U+3000, which a Chinese input method easily produces. Splitting an empty string in Qt returns a list with one empty word, which would give the pattern "%%" and drop lines where both names are NULL. So blank text has to return an empty list before the split, and then no condition is added, which matches the present behaviour for text that is empty after trimming.

Lowering the text before removing duplicates makes "Lin lin" a single word. A second identical condition would be harmless, but it would cost two more comparisons per line and two more bound values for nothing. It also means that "Lin lin" gives exactly the statement that "Lin" gives, which is easy to explain and to check.

`lines()` already walks the map and binds each entry by its key, so it works with any number of words and needs only a remark that the number varies. One placeholder name is now a prefix of another, `client` and `client2`. The binding goes by whole names, and digits are probably accepted in them as in any identifier, but that is worth confirming with a query that really runs rather than with the text of the statement alone.

Tests should pin the statement first: one word yields the names `client` and `linkman` and nothing numbered, two words yield four values, a repeated word yields two, and text made of spaces, U+3000 included, yields none. After that, a small database with the "Grand Hotel" and "Lin" line should list it for "grand lin", "lin grand" and "hotel grand", and should not list it for "grand" together with a word that occurs in neither column. A line whose `Link_man` is NULL should still be found when its customer name holds every word, since NULL OR true is true in SQL.

@@ -1,7 +1,8 @@
 /*
  * Lists and updates the lines of open order forms for production tracking. statement() builds the
  * SQL and fills a map of named values, lines() binds that map and runs it, setState() moves chosen
- * lines in one transaction, and dueOf() classifies a delivery date.
+ * lines in one transaction, and dueOf() classifies a delivery date. The client filter is a word
+ * search: each of its words must occur in the customer name or in Link_man.
  */
 #include "documents/productiontracking.h"
 
@@ -9,7 +10,48 @@
 #include "db/connection.h"
 #include "db/query.h"
 
+#include <QStringList>
+
 namespace qm {
+
+namespace {
+
+// The words of a client filter in lower case, each once. Any whitespace separates them, the
+// full-width space U+3000 included. For example, " Lin  grand LIN " gives "lin" and "grand".
+QStringList clientWords(const QString &client)
+{
+    const QString text = client.simplified().toLower();
+    // Splitting empty text would give one empty word, which matches every name but NULL.
+    if (text.isEmpty())
+        return QStringList();
+    QStringList words = text.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// The placeholder name for the word at `index`. The first word has the plain name, the second
+// has the name with 2 appended, and so on.
+QString wordParameter(const QString &name, int index)
+{
+    if (index == 0)
+        return name;
+    return name + QString::number(index + 1);
+}
+
+// The condition that `word` occurs in either name. The same pattern is bound under two names, one
+// for each placeholder.
+QString wordCondition(const QString &word, int index, QVariantMap *values)
+{
+    const QString client = wordParameter(QStringLiteral("client"), index);
+    const QString linkman = wordParameter(QStringLiteral("linkman"), index);
+    const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+    values->insert(client, pattern);
+    values->insert(linkman, pattern);
+    return QStringLiteral(" AND (LOWER(h.Gain_Customer_Name) LIKE :%1 OR LOWER(h.Link_man) LIKE :%2)")
+        .arg(client, linkman);
+}
+
+} // namespace
 
 ProductionTracking::ProductionTracking(Connection &connection) : mConnection(connection) {}
 
@@ -30,14 +72,11 @@
         sql += QStringLiteral(" AND d.Goods_Type = :series");
         values->insert(QStringLiteral("series"), filter.series.toInt());
     }
-    if (!filter.client.trimmed().isEmpty()) {
-        // The same pattern is bound under two names, one for each placeholder. For example, client
-        // " Lin " becomes "%lin%" and matches either name regardless of case.
-        sql += QStringLiteral(" AND (LOWER(h.Gain_Customer_Name) LIKE :client OR LOWER(h.Link_man) LIKE :linkman)");
-        const QString pattern = QLatin1Char('%') + filter.client.trimmed().toLower() + QLatin1Char('%');
-        values->insert(QStringLiteral("client"), pattern);
-        values->insert(QStringLiteral("linkman"), pattern);
-    }
+    // Every word must match, each in either name and regardless of case. For example, client
+    // " Lin " binds "%lin%", and "grand lin" also finds customer "Grand Hotel" with Link_man "Lin".
+    const QStringList words = clientWords(filter.client);
+    for (int i = 0; i < words.size(); ++i)
+        sql += wordCondition(words.at(i), i, values);
     if (filter.dueFrom.isValid()) {
         sql += QStringLiteral(" AND h.Send_Date >= :dueFrom");
         values->insert(QStringLiteral("dueFrom"), filter.dueFrom.startOfDay());
@@ -54,6 +93,8 @@
 {
     QVariantMap values;
     Query q(mConnection, statement(filter, &values));
+    // The number of values varies with the words of the client filter, so the map's own names are
+    // bound.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         q.bind(it.key(), it.value());
     return q.open();
